Three rows of the seamlevel error table expect a message that goes on to name the file at fault: the regridded frame without TWRPOFFX, the regridded frame that is not FITS, and the missing frame to correct. The expected text stops just before the name, so a run that blames the wrong frame still passes. These rows should also require the name of the file that the row damaged, on the same line as the message. A missing TWRPOFFX should be covered in the second frame as well as the first. Whoever reads such a failure relies on that name to find the bad file.

Each row gives a `key`, and the test only asks whether `r.output.find(c.key)` succeeds. For most messages that is enough, but three keys end exactly where a file name should begin: "fits return stat =  202 for file [", "Error in opening Fits file [" and "read_img: Error reading keywords for ". Whatever follows the bracket or the last blank is never looked at.

The frame to correct shows the effect. That row removes `s.frames[1]`, which the fixture writes as zero_2.fits. Suppose the program printed "read_img: Error reading keywords for " followed by a path ending in zero_1.fits. The present check finds the key and passes, although the user is sent to a healthy file. With the new check, the rest of that line is searched for zero_2.fits, the search fails, and so does the row. When the path ends in zero_2.fits, both checks pass.

The name cannot simply be written into `key`, because `key` is a fixed `const char*` and the set lives in a fresh temporary folder for each row. The row therefore needs something evaluated against the `SkySet`. The `setup` member already works that way, so I add a second `std::function`, `named_file`, which returns the path of the damaged file. I prefer this to a frame index, because two rows damage entries of `s.regridded` and the third an entry of `s.frames`, and an index would need a second field to say which list is meant.

The new member goes last and has an empty default, so rows whose message names no file keep their five initialisers and get no further check. The existing search for `key` stays in front of the new one. If the message is missing altogether, that expectation fails as it does now, and the name check fails alongside it.

The comparison has to be tied to the message's own line. Searching the whole output for the file name would be weaker, since the name could turn up in some unrelated progress line. The helper `line_names_file` takes the text from the end of the key to the next newline and looks for the name there. It tries every occurrence of the key, because a message may be printed more than once and one line with the right name is enough. If the output ends without a newline, `substr` simply takes what is left.

I compare the last component of the path and not the whole path. What matters to these rows is which frame is blamed, and the two frames of a set differ in that component. How the program spells the folder in front of it, or which bracket or punctuation comes after it, is not what the rows are about, so the check leaves that open. I expect the program to print the name as the list gives it, which satisfies this check too.

The TWRPOFFX case needs one more row. Today the keyword is omitted only from frame 0, so a program that always printed the first name of the list would still pass, even with the name checked. Omitting the keyword from frame 1, with that frame's own pixels at 20 by 20, expects the same message and function but the second regridded file. Together the two rows show that the name follows the frame at fault. The other two rows already damage the second file, so a name stuck at the first one fails there without further cases.

When the name check fails, the test prints the path it expected ahead of the program's output. Without it, the reader would have to work out from the row which frame was meant, since the folder name changes from run to run. The checks of the exit status, the decoded lines and the folder's contents keep their present form, and the new row goes through them like any other. Only the test's demands on the output grow, and the program itself needs no change as long as it names the file it stopped on.

@@ -41,7 +41,22 @@
   const char* message;  // "0x%04x: NAME"
   const char* function;
   const char* key;  // a line the failure prints
+  // For a key that ends where a file name follows: the file the row damaged, which the rest of the
+  // line must name. Left empty where the message names no file.
+  std::function<std::string(const SkySet&)> named_file = nullptr;
 };
+
+// Whether a line of the output goes on after `key` with the name of the file at `path`. The folder
+// is left out of the comparison, since the name alone tells the frames of a set apart.
+bool line_names_file(const std::string& output, const std::string& key, const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  for (std::size_t at = output.find(key); at != std::string::npos; at = output.find(key, at + 1)) {
+    const std::size_t rest = at + key.size();
+    const std::size_t end = output.find('\n', rest);
+    if (output.substr(rest, end - rest).find(name) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The table and prefix are given as bare names, so they land in the set's folder, where the
 // program is run. Passing -u matters: without it the uncertainty images would not be checked.
@@ -132,7 +147,17 @@
        rewrite_regridded(s, 0, {"TWRPOFFX"}, s.placed[0].values, 20, 20);
        return standard(s);
      },
-     "0x0006: MISSING_KEYWORD", "0x0005: READ_GEOM", "fits return stat =  202 for file ["},
+     "0x0006: MISSING_KEYWORD", "0x0005: READ_GEOM", "fits return stat =  202 for file [",
+     [](const SkySet& s) { return s.regridded[0]; }},
+    {"no TWRPOFFX in the second frame",
+     [](const SkySet& s) {
+       // The first frame is sound here, so a message that always named the first file of the list
+       // would pass the row above and fail this one.
+       rewrite_regridded(s, 1, {"TWRPOFFX"}, s.placed[1].values, 20, 20);
+       return standard(s);
+     },
+     "0x0006: MISSING_KEYWORD", "0x0005: READ_GEOM", "fits return stat =  202 for file [",
+     [](const SkySet& s) { return s.regridded[1]; }},
     {"unreadable regridded frame",
      [](const SkySet& s) {
        // The list still names two files and the count matches, so the fault shows up when the
@@ -140,7 +165,8 @@
        skyweave::synth::write_text_file(s.regridded[1], "not a FITS file\n");
        return standard(s);
      },
-     "0x0005: FITSOPEN_FAILED", "0x0005: READ_GEOM", "Error in opening Fits file ["},
+     "0x0005: FITSOPEN_FAILED", "0x0005: READ_GEOM", "Error in opening Fits file [",
+     [](const SkySet& s) { return s.regridded[1]; }},
     {"pixel-less pair under -k (dense)",
      [](const SkySet& s) {
        // With 20 x 20 = 400 NaN pixels the second frame leaves the only pair nothing to measure,
@@ -169,7 +195,8 @@
        fs::remove(s.frames[1]);
        return standard(s);
      },
-     "0x0016: BAD_KEYWORD_READ", "0x0014: READ_DATA", "read_img: Error reading keywords for "},
+     "0x0016: BAD_KEYWORD_READ", "0x0014: READ_DATA", "read_img: Error reading keywords for ",
+     [](const SkySet& s) { return s.frames[1]; }},
 };
 
 TEST(SeamlevelErrors, EachBadInputStopsWith64AndLeavesNothing) {
@@ -192,6 +219,12 @@
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find(c.key), std::string::npos) << r.output;
+    if (c.named_file) {
+      const std::string file = c.named_file(set);
+      EXPECT_TRUE(line_names_file(r.output, c.key, file))
+          << "file at fault: " << file << "\n"
+          << r.output;
+    }
     skyweave::testing::expect_folder_kept(before, skyweave::testing::folder_files(set.dir));
   }
 }
